When several pending toasts carry the same title and text, the editor draws them as a single toast that looks exactly like a lone one. After a batch run, the user cannot tell whether a message was reported for one photo or for forty. A merged toast should show how many pending toasts it stands for, while a toast without duplicates should look as it does today.

RenderNotifications groups toasts whose title and content match. For each toast not yet drawn, it walks the rest of the list, marks the matches in drawn and keeps the highest opacity among them. It then calls drawToast once for the whole group. The size of the group is never recorded, and drawToast receives only the toast, an index, the opacity and the geometry. Merging keeps repeated messages from covering the window, but it also discards the number of repeats, which is useful after a batch run.

The inner loop already visits each member of the group exactly once, so I can count there, next to the line that sets drawn[j]. No second pass is needed and the grouping rule stays as it is. drawToast then takes the count as an additional argument. It is local to this file, so RenderNotifications keeps its signature and its callers are unaffected.

For display, I prefer to append the number to the toast's own text rather than draw it as a separate item. A separate item after SameLine would sit to the right of a wrapped paragraph, possibly beyond the wrap position, and it would need its own click check. A separate line would make every merged toast taller. As part of the same string, the number wraps with the text and belongs to the same clickable item. The stacking offset already comes from GetWindowHeight, so it still holds if the longer text wraps onto another line. The number goes on the title when there is one, because that is the first thing read, and otherwise on the content. It appears only once, so a toast with both fields does not repeat it.

Take three pending toasts with the title "Done" and the same content. Today the title line reads "Done"; with the change it reads "Done (x3)" and the content is unchanged. If the three have no title and the content "No blemishes found", that line becomes "No blemishes found (x3)". A single toast has a count of 1 and goes through the same TextUnformatted call on the same text as now. A toast with neither title nor content still draws no text, whatever its count. The number covers the toasts still in the list, so it drops as older ones expire. Since the list keeps at most kMaxToasts, which is 500, the number is not a full tally of a very large batch. The suffix is built on each frame, but only for merged toasts, and copying one short string is cheap.

The comment above the grouping loop describes how a merged toast is drawn, so it has to mention the number as well. A test should pin down that a group of equal toasts still produces one window, that this window is wider than the one for a single short toast, and that clicking the text removes the whole group. It should also check that two toasts with different content stay separate and have the same size as when each is alone.

@@ -16,9 +16,23 @@
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
-// Draws one toast; true when it was clicked. Adds the toast's height to offset.
-bool drawToast(const ImGuiToast& toast, int index, float opacity, int width, int height,
-               float& offset)
+// Draws a title or content, followed by the number of toasts it stands for
+// when that is more than one; true when it was clicked.
+bool drawToastText(const char* text, int count)
+{
+    if (count > 1) {
+        const std::string counted = std::string(text) + " (x" + std::to_string(count) + ")";
+        TextUnformatted(counted.c_str());
+    } else {
+        TextUnformatted(text);
+    }
+    return IsItemClicked(ImGuiMouseButton_Left);
+}
+
+// Draws one toast standing for `count` equal ones; true when it was clicked.
+// Adds the toast's height to offset.
+bool drawToast(const ImGuiToast& toast, int index, int count, float opacity, int width,
+               int height, float& offset)
 {
     SetNextWindowBgAlpha(opacity);
     SetNextWindowPos(ImVec2(width / 2.0f + 20.0f, height - 29.0f - 20.0f - offset),
@@ -30,16 +44,15 @@
     const bool hasTitle = toast.title[0] != '\0';
     const bool hasContent = toast.content[0] != '\0';
     if (hasTitle) {
-        TextUnformatted(toast.title);
-        clicked |= IsItemClicked(ImGuiMouseButton_Left);
+        clicked |= drawToastText(toast.title, count);
     }
     if (hasTitle && hasContent) {
         Dummy(ImVec2(0.0f, 5.0f));
         Separator();
     }
     if (hasContent) {
-        TextUnformatted(toast.content);
-        clicked |= IsItemClicked(ImGuiMouseButton_Left);
+        // The number is shown once, on the title if there is one.
+        clicked |= drawToastText(toast.content, hasTitle ? 1 : count);
     }
     PopTextWrapPos();
     offset += GetWindowHeight() + 10.0f;
@@ -68,9 +81,10 @@
                                   }),
                    list.end());
         // Toasts with the same title and text are drawn as one, in the place
-        // of the oldest and as opaque as the most opaque of them: a batch
-        // run tells each photo without blemishes in the same words, and
-        // stacked, those covered the window. A click takes them all away.
+        // of the oldest, as opaque as the most opaque of them and with their
+        // number when there are several: a batch run tells each photo without
+        // blemishes in the same words, and stacked, those covered the window.
+        // A click takes them all away.
         std::vector<bool> drawn(list.size(), false);
         std::vector<bool> clicked(list.size(), false);
         float offset = 0.0f;
@@ -79,13 +93,15 @@
             if (drawn[i])
                 continue;
             float opacity = 0.0f;
+            int count = 0;
             for (size_t j = i; j < list.size(); ++j) {
                 if (!drawn[j] && sameText(list[i], list[j])) {
                     drawn[j] = true;
+                    ++count;
                     opacity = std::max(opacity, toasts::lookAt(list[j], now).opacity);
                 }
             }
-            if (drawToast(list[i], index, opacity, width, height, offset)) {
+            if (drawToast(list[i], index, count, opacity, width, height, offset)) {
                 for (size_t j = i; j < list.size(); ++j)
                     clicked[j] = clicked[j] || sameText(list[i], list[j]);
             }
